Writing a whole-number double as decimal digits takes two separate paths, one for values below 2^53 and one built on frexp and ldexp for larger ones. Make it a single path that is easier to follow, with the same digits for every finite input.

whole_double_text currently has two ways to produce digits. Below EXACT_IN_LONG_LONG it casts whole to long long and returns early. From 2^53 up it splits the value with frexp, scales the fraction by 2^53 with ldexp, casts to unsigned long long and then doubles the decimal digits from i = 53 up to exponent. A reader has to work out why 2^53 itself has exponent 54, and the comment spends three lines on that. Both paths do the same thing, though: they cast something that is exact and then double it zero or more times.

I prefer to halve the magnitude until it is below the bound and count the halvings. Every double from 2^53 up is an even whole number, so each division by 2 is exact, and the result lies below 2^53, where the cast is exact too. The small case then needs no branch, because it is simply zero doublings. Keeping frexp and dropping only the early return would not work, since scaling a small value to 53 bits would call for halving the digits instead. The largest doubles need fewer than a thousand halvings, which is negligible next to the digit loop that already runs as many times.

For 9007199254740994.0, the present lines start from 4503599627370497 with exponent 54 and double once, giving 9007199254740994. The new lines halve once to the same 4503599627370497 and double once, so the digits are identical. For 42.9, to_integer truncates to 42.0; today the early return gives "42", and afterwards the cast gives "42" and the doubling loop does not run.

Small negative values now rely on the sign being put back after the loop. The large path already takes fabs, so that step probably exists as a comparison with zero, but I have to check that it leaves -0.0 without a "-". The isfinite guard in to_integer also matters more, because halving infinity never ends, so its comment should say that. Tests should pin -0.5 as "0", -5.0 as "-5", and the values just below, at and just above 2^53 with both signs, plus one very large double. Request fields such as fps and width go through to_integer, so their results must not move.

@@ -24,18 +24,15 @@
 // The exact decimal digits of a double that holds a whole number, however large.
 std::string whole_double_text(double whole) {
   constexpr double EXACT_IN_LONG_LONG = 9007199254740992.0;  // 2^53
-  // Below this bound the cast is exact, and it turns the -0.0 that truncating -0.5 gives into "0".
-  if (std::fabs(whole) < EXACT_IN_LONG_LONG) {
-    return std::to_string(static_cast<long long>(whole));
-  }
-  // whole = bits * 2^exponent with 53-bit bits; the doubling is done on decimal digits.
-  int exponent = 0;
-  // frexp gives a fraction from 0.5 up to 1, so scaling it by 2^53 yields a whole number without
-  // rounding. For 2^53 itself the exponent is 54: the digits start as 4503599627370496 and are
-  // doubled once to 9007199254740992.
-  const double fraction = std::frexp(std::fabs(whole), &exponent);
-  std::string digits = std::to_string(static_cast<unsigned long long>(std::ldexp(fraction, 53)));
-  for (int i = 53; i < exponent; ++i) {
+  // |whole| = magnitude * 2^doublings. From 2^53 up every double is even, so halving it is exact.
+  double magnitude = std::fabs(whole);
+  int doublings = 0;
+  for (; magnitude >= EXACT_IN_LONG_LONG; magnitude /= 2) ++doublings;
+  // Below the bound the cast is exact. The -0.0 that truncating -0.5 gives comes out as "0": fabs
+  // drops its sign, and -0.0 < 0 is false.
+  std::string digits = std::to_string(static_cast<long long>(magnitude));
+  // The doubling is done on decimal digits.
+  for (int i = 0; i < doublings; ++i) {
     int carry = 0;
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
       const int doubled = (*digit - '0') * 2 + carry;
@@ -90,7 +87,7 @@
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   if (value.is_number_float()) {
     const double number = std::trunc(value.get<double>());
-    // Infinity and NaN have no digits to write, and the doubling loop needs a finite value.
+    // Infinity and NaN have no digits to write, and halving infinity would never end.
     if (!std::isfinite(number)) return std::nullopt;
     return whole_double_text(number);
   }
